Asking for one of the program's own windows while it is minimised, for example by starting the program a second time, leaves it minimised, so the request seems to do nothing. The window should come back on screen, still maximised if it was maximised before.

`present()` emits `aboutToPresent()`, makes the activation policy regular if needed, and then calls `show()`, `raise()` and `activateWindow()`. None of these is a dependable way out of the minimised state. Qt still counts a minimised window as visible, so `show()` has nothing to change. `raise()` only affects stacking, and whether `activateWindow()` restores the window depends on the platform and the window manager. A window that is hidden while minimised has a similar problem: it keeps its state flag, so `show()` brings it back minimised. A second start of the program asks for the main window through `reopenMainWindow()`, and that is exactly when a user expects to see something.

The obvious replacement, `showNormal()`, goes too far. It also clears the maximised and full-screen flags, so it would shrink a maximised window whenever somebody asks for it again. I prefer to clear `Qt::WindowMinimized` alone and leave the rest of the state as it is. `present()` is the right place for this because it takes any `QWidget`, so the individual show functions need no handling of their own.

The order matters in two ways. The comment on `present()` promises that receivers of `aboutToPresent()` run while the window is still in its earlier state, so the restoring has to come after the signal. It also has to come before `show()`, so that a hidden window does not first appear minimised. Putting it after the policy check keeps the second promise too, namely that the policy is regular before the window appears.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `present()` itself never touches those flags; with the change, only `Qt::WindowMaximized` remains when `show()` runs. A window in `Qt::WindowNoState` is not minimised and gets the same calls as before. A test should minimise a window, present it again and check that `isMinimized()` is false, then repeat this with a window that is also maximised and with one hidden while minimised.

@@ -42,6 +42,15 @@
     window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// Takes a minimised window out of that state and no other. Maximised and full screen are flags of
+// their own and stay set, so a window that was maximised before comes back maximised;
+// showNormal() would clear them as well.
+void restoreIfMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 WindowHost::WindowHost(ApplicationHost &application, MainNavigation &navigation, Contents contents, QObject *parent)
@@ -71,12 +80,16 @@
 }
 
 // Receivers of aboutToPresent() run while the window is still in its earlier state, and the
-// activation policy is regular before the window appears.
+// activation policy is regular before the window appears. A minimised window is restored, so that
+// asking for it always brings it back on screen.
 void WindowHost::present(QWidget &window)
 {
     Q_EMIT aboutToPresent();
     if (m_application.activationPolicy() != ActivationPolicy::Regular)
         m_application.setActivationPolicy(ActivationPolicy::Regular);
+    // Before show(), which does nothing for a window that is minimised but not hidden, and would
+    // bring one hidden while minimised back in that state.
+    restoreIfMinimised(window);
     window.show();
     window.raise();
     window.activateWindow();
